The huge-input tests look only at a single converting call on each descriptor and never at what that descriptor does next. A miscounted shift run could therefore leave the wrong shift state or position behind, and these tests would still pass.

Please cover these cases after a huge run of shift bytes:
- the next small input on the same descriptor converts in the shift state the run left
- a reset returns the decoder to single-byte mode without writing output
- when the output fills up right after the first pair, the call stops at the correct input position and the remainder converts in a further call

Keep the existing checks.

The converting tests for the huge run end as soon as the first call has been judged. One of them checks that `left` is zero, that `in` equals `data_ + size`, and that four output bytes are right. The other checks that `left` is zero and that `room` still equals `sizeof out`. After that the converter goes out of scope, so nothing is learned about the state it would have carried into another call.

That is a gap, because a conversion descriptor is meant for streams. The decoder's mode for ISO-2022-KR is part of what the descriptor holds between calls, and a host normally feeds it one buffer after another. If a wrapped count made the engine report the whole run as consumed while losing the SO it contains, `left` would still be zero and `room` would still be untouched. The test that feeds only shift bytes could not tell that outcome from a correct one.

The most direct check is behavioural: give the same descriptor a few more bytes and compare what comes out. The host layer also offers state queries such as `in_initial_state`, and one of those could be asked instead. I prefer converting, because it proves what a caller actually depends on. It also needs nothing from the host layer beyond the `Converter` calls, whereas the state queries would probably need a check that this test links them.

Three places need the same follow-up call, so I put it in a fixture helper, `convert_next`. It takes a converter and a short string, makes one call with a 16-byte output buffer, expects a result of 0 and no input left, and returns exactly the bytes written, computed as `sizeof out - room`. The input is its own string and not the shared mapping, so the follow-up does not overwrite the tail that `make_input` placed there.

For the run of shift bytes alone, the follow-up input is 0x30 0x21. With SO still in effect these two bytes are one pair and give 0x00 0xac, the same two bytes that the existing pair test expects. If the mode had been lost, they would be read as two single-byte characters and the comparison would fail. Today the test ends at the `room` check and would pass in both situations. The next step is `reset`, which must return 0 and leave `room` unchanged because nothing is held. After it, a lone `A` must give 0x41 0x00, whereas in double-byte mode it would be only half of a pair.

The pair test ends with SI and `A`, so there the opposite state must survive. A following `B` has to come out as 0x42 0x00. This is a small addition, but it confirms that the shift back to single-byte mode, which comes after the huge run, is also kept for the next call.

The third case is an output buffer that fills in the middle of the tail. The input is the run followed by 0x30 0x21, SI and `A`, so `size` is `HUGE_RUN + 4`, and the output has room for two bytes. The pair fills that room, and the call must then return `(size_t)-1` with `errno` set to `E2BIG`. This is where a wrong count would hurt most, since the caller resumes from `in` and `left`. The output bytes are compared only after an assertion that `room` is 0, so the test never reads an unwritten buffer.

I do not want to fix the remaining count to one value there. The SI may already be consumed, which leaves 1, or it may be counted together with the `A` that found no room, which leaves 2. Both are correct for a caller, so the test accepts 1 or 2 and requires `in` to equal `data_ + (size - left)`. These are assertions, not expectations, because the remainder is then copied into a string, and a bad position or a huge `left` must stop the test first. In either case that remainder has to convert to 0x41 0x00.

@@ -58,6 +58,20 @@
         return HUGE_RUN + tail.size();
     }
 
+    // What the descriptor makes of a small input in one more call, which
+    // must take all of it.
+    static std::string convert_next(icvhost::Converter &conv, const std::string &next)
+    {
+        const char *in = next.data();
+        size_t left = next.size();
+        char out[16];
+        char *o = out;
+        size_t room = sizeof out;
+        EXPECT_EQ(conv.convert(&in, &left, &o, &room), 0u);
+        EXPECT_EQ(left, 0u);
+        return std::string(out, sizeof out - room);
+    }
+
     static icvhost::Module *module_;
     static char *data_;
 };
@@ -79,6 +93,8 @@
     EXPECT_EQ(in, data_ + size);
     ASSERT_EQ(o - out, 4);
     EXPECT_EQ(std::string(out, 4), std::string("\x00\xac\x41\x00", 4));
+    // The SI behind the run holds for the next call.
+    EXPECT_EQ(convert_next(conv, "B"), std::string("\x42\x00", 2));
 }
 
 TEST_F(HugeInput, OnlyShiftBytesAreConsumedWhole)
@@ -93,6 +109,11 @@
     EXPECT_EQ(conv.convert(&in, &left, &o, &room), 0u);
     EXPECT_EQ(left, 0u);
     EXPECT_EQ(room, sizeof out);
+    // SO stays in effect for the next call, until a reset.
+    EXPECT_EQ(convert_next(conv, "\x30\x21"), std::string("\x00\xac", 2));
+    EXPECT_EQ(conv.reset(&o, &room), 0u);
+    EXPECT_EQ(room, sizeof out);
+    EXPECT_EQ(convert_next(conv, "A"), std::string("\x41\x00", 2));
 }
 
 TEST_F(HugeInput, StringEntryConsumesTheWholeTruncatedRest)
@@ -118,4 +139,27 @@
     EXPECT_LE(inlen, size);
 }
 
+TEST_F(HugeInput, FullOutputStopsBehindThePairAndResumes)
+{
+    const size_t size = make_input("\x30\x21\x0f" "A");
+    icvhost::Converter conv(*module_);
+    ASSERT_TRUE(conv.ok());
+    const char *in = data_;
+    size_t left = size;
+    char out[2];
+    char *o = out;
+    size_t room = sizeof out;
+    errno = 0;
+    EXPECT_EQ(conv.convert(&in, &left, &o, &room), static_cast<size_t>(-1));
+    EXPECT_EQ(errno, E2BIG);
+    ASSERT_EQ(room, 0u);
+    EXPECT_EQ(std::string(out, 2), std::string("\x00\xac", 2));
+    // The run and the pair are consumed; the SI may be, or may wait with
+    // the "A" that found no room.
+    ASSERT_GE(left, 1u);
+    ASSERT_LE(left, 2u);
+    ASSERT_EQ(in, data_ + (size - left));
+    EXPECT_EQ(convert_next(conv, std::string(in, left)), std::string("\x41\x00", 2));
+}
+
 } // namespace
